The simulated robust tests always run least squares first and the robust chain second. If something of a robust run carried over into the next run, they would not show it. We want a check that repeating either estimator after a robust run on the same files gives its earlier result again.

The two runs are also compared index by index after checking at most their sizes. A different order should be reported as such. On the clean block, the photographs' centres should be compared between the runs too, and a failed point comparison should name the worst point.

The file's opening comment makes two claims: on clean data the robust chain ends where least squares ends, and with planted gross errors it finds them. Both existing tests work with a pair of results, `a` from least squares and `b` from the robust chain. In the gross-error test the robust result is visibly the last one computed before the checks begin. No run follows a robust one on the same block, so nothing in these tests would notice if the robust chain influenced its successor.

That matters because of how the program is built. The run state is a single instance in module storage, and every call is supposed to initialise it again. The robust estimator is the one with something to leave behind: its weights and its fitted settings. If one of those survived, the next least squares run would be slightly wrong while still returning success. A person adjusting one block twice in the same process would have no hint of it.

The second weakness is the comparison in the clean test. It asserts that `a.puntos` and `b.puntos` have the same size, and likewise `a.obs` and `b.obs`. It then subtracts `a.puntos[p][c]` and `b.puntos[p][c]` for the same `p`. Equal sizes do not show that index `p` is the same point in both results. The names are stored beside the coordinates in `Final`, so the proper check costs almost nothing.

Two inputs show the difference. Suppose both runs hold the points A and B, but the second lists them as B, A, and they lie 100 m apart with a precision of 0.05 m. The size assertions pass today. The loop then computes 100 / 0.05 = 2000 and fails with "max 2000", which looks like a catastrophic adjustment. With the names compared first, the test stops at the two name lists, and the cause is plain.

The other input is an honest failure. Suppose the order is right and one component differs by 0.25 m with a precision of 0.05 m, so that its ratio is 5. The present line `EXPECT_LT(mayor, 4.0)` fails and prints 5 against 4.0, but not where it happened, and one has to rerun under a debugger to learn which point to look at. Keeping the name of the point along with the largest ratio gives that answer in the failure text.

I therefore put the comparison into two helpers next to `error_cuadratico`. `misma_estructura` asserts equal names, equal numbers of centres and observations, and the same photograph, point and ray count in every observation row. `compara` holds the loop from the clean test, with the same filter of 1e-9 on the precisions and the same division by the first run's precision. It also gathers the largest distance between centres and the largest difference between residual components.

A fatal assertion inside a helper only leaves the helper. The callers must therefore look at `HasFailure()` before they index one result with the other's positions, and the clean and gross-error tests do so immediately after calling `misma_estructura`. The gross-error test benefits from this as well, since it probably takes a point's index from one result and uses it in the other.

In the clean test the limits stay exactly as they are: more than 1000 components, a root mean square under 0.5 and a maximum under 4.0. What is new there is the centres, which that comparison leaves out today. I ask that no photograph's centre moves by 5 m or more between the two estimators. This is a coarse limit, chosen on purpose. The gross-error test describes the adjusted centres as lying within metres of the true ones, with the photographs 200 m apart, so the limit catches a photograph that has gone astray without claiming a precision I have not measured.

In the orientation loop of the gross-error test, `ia` and `ib` are found separately, each by searching its own run for the true centre. If the two runs hold the photographs in the same order, those two indices must be equal. Asserting this ties the stored centres to the observation rows, which only carry an index. It follows from the order that the program gives both runs and needs no tolerance.

For the new test I considered simply adding a third run to one of the existing ones. That would mix two questions in one test and lengthen the clean block's run, which uses 10 strips instead of 4. A separate test on the block with gross errors is better. The two estimators must differ clearly there, so a carry-over would be visible, and the block already serves both estimators in the test above.

The order of runs is least squares, robust, robust, least squares. Four runs are enough to see the robust chain after least squares, the robust chain after itself, and least squares after the robust chain. The second robust run is compared with the first, and the last least squares run with the first one. Each run gets its own `Ajuste`, because the program validates the a-priori standard deviations in place, and a reused record would not carry the same input.

I do not ask for bitwise equality. The order of floating-point sums may differ between runs if any part of the solver works in parallel, which I have not checked. The tolerances are 0.01 of a point's precision, 0.01 m for a centre, 0.01 pixel for a residual component and one part in a thousand for `sigma0`. They lie far below the measurement noise of 0.3 pixels that the gross-error test works with, and should lie well above rounding.

A repeat test can pass for an empty reason, for example if the estimator setting had no effect and all four runs were the same. The test therefore also requires that the first least squares run and the first robust run differ by more than 0.1 pixel in some residual component, ten times the tolerance for equality. This should hold comfortably: the planted errors are 15 to 40 times the noise, least squares spreads them over the rays, and the robust chain puts them back on their measurement.

I leave the weights of the least squares runs out of the comparison. None of the lines I am working on says what that array holds when no robust estimator is active, and a check on it would rest on a guess. Coordinates, centres, residuals and `sigma0` would all move if foreign weights had entered the solution, so they answer the question. `std::array` is used for `Vec3`, so I also include its header directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // (tools/genera_bloque.py): on clean data it ends where least squares ends,
 // observations without redundancy (two-ray points) included; with planted
 // gross errors it finds them (their residuals near the planted size, their
-// weights down) and ends closer to the truth than least squares.
+// weights down) and ends closer to the truth than least squares. A run's
+// result does not depend on the estimator of the run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -147,6 +149,65 @@
   return std::sqrt(suma / n);
 }
 
+// Two runs of one block hold the same points, photographs and observations in
+// the same order: only then can they be compared index by index. (The caller
+// looks at HasFailure before it does.)
+void misma_estructura(const Final& a, const Final& b) {
+  ASSERT_EQ(a.nombres, b.nombres);
+  ASSERT_EQ(a.centros.size(), b.centros.size());
+  ASSERT_EQ(a.obs.size(), b.obs.size());
+  for (size_t o = 0; o < a.obs.size(); ++o) {
+    const Final::Obs &x = a.obs[o], &y = b.obs[o];
+    ASSERT_TRUE(x.centro == y.centro && x.punto == y.punto && x.rayos == y.rayos) << "observation " << o;
+  }
+}
+
+// How far two runs of the same structure lie apart.
+struct Diferencia {
+  // The points' components in the precisions of the first run, fixed control components left out.
+  double mayor = 0, media = 0;  // largest, root mean square
+  std::string peor;             // the point of the largest
+  int n = 0;
+  double centros = 0;  // largest distance between the centres of a photograph
+  float residuos = 0;  // largest difference of a residual component (pixels)
+};
+
+Diferencia compara(const Final& a, const Final& b) {
+  Diferencia d;
+  double suma = 0;
+  for (size_t p = 0; p < a.puntos.size(); ++p)
+    for (int c = 0; c < 3; ++c) {
+      if (!(a.sigmas[p][c] > 1e-9)) continue;
+      const double z = std::fabs(a.puntos[p][c] - b.puntos[p][c]) / a.sigmas[p][c];
+      if (z > d.mayor) d.mayor = z, d.peor = a.nombres[p];
+      suma += z * z;
+      ++d.n;
+    }
+  d.media = std::sqrt(suma / d.n);
+  for (size_t i = 0; i < a.centros.size(); ++i) {
+    const Vec3 &x = a.centros[i], &y = b.centros[i];
+    d.centros = std::max(d.centros, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
+  }
+  for (size_t o = 0; o < a.obs.size(); ++o)
+    d.residuos = std::max({d.residuos, std::fabs(a.obs[o].vx - b.obs[o].vx), std::fabs(a.obs[o].vy - b.obs[o].vy)});
+  return d;
+}
+
+// Residual components (pixels) nearer than this count as equal.
+constexpr float kResiduoIgual = 0.01f;
+
+// The same result but for rounding.
+void mismo_resultado(const Final& a, const Final& b) {
+  misma_estructura(a, b);
+  if (testing::Test::HasFatalFailure()) return;
+  const Diferencia d = compara(a, b);
+  ASSERT_GT(d.n, 100);
+  EXPECT_LT(d.mayor, 0.01) << "at point " << d.peor;
+  EXPECT_LT(d.centros, 0.01);
+  EXPECT_LT(d.residuos, kResiduoIgual);
+  EXPECT_NEAR(b.sigma0, a.sigma0, 1e-3 * a.sigma0);
+}
+
 }  // namespace
 
 // Noise only: a two-ray point's coordinates along its base have no
@@ -162,25 +223,17 @@
   Final a = corre(mc);
   Final b = corre(rob);
   if (HasFailure()) return;
-  ASSERT_EQ(a.puntos.size(), b.puntos.size());
-  ASSERT_EQ(a.obs.size(), b.obs.size());
+  misma_estructura(a, b);
+  if (HasFailure()) return;
   size_t dos_rayos = 0;
   for (const auto& o : b.obs) dos_rayos += o.rayos == 2;
   EXPECT_GT(dos_rayos, 100u);
   // The two solutions differ by a small part of the points' precisions...
-  double mayor = 0, suma = 0;
-  int n = 0;
-  for (size_t p = 0; p < a.puntos.size(); ++p)
-    for (int c = 0; c < 3; ++c) {
-      if (!(a.sigmas[p][c] > 1e-9)) continue;
-      double z = std::fabs(a.puntos[p][c] - b.puntos[p][c]) / a.sigmas[p][c];
-      mayor = std::max(mayor, z);
-      suma += z * z;
-      ++n;
-    }
-  ASSERT_GT(n, 1000);
-  EXPECT_LT(std::sqrt(suma / n), 0.5) << "max " << mayor;
-  EXPECT_LT(mayor, 4.0);
+  const Diferencia d = compara(a, b);
+  ASSERT_GT(d.n, 1000);
+  EXPECT_LT(d.media, 0.5) << "max " << d.mayor << " at point " << d.peor;
+  EXPECT_LT(d.mayor, 4.0) << "at point " << d.peor;
+  EXPECT_LT(d.centros, 5.0);  // metres: no photograph has gone astray
   // ... both are about as close to the truth (the robust weights cost some
   // efficiency on clean data), and sigma0 is the same.
   const double e_mc = error_cuadratico(a, s), e_rob = error_cuadratico(b, s);
@@ -208,6 +261,8 @@
   s.prepara(rob, 1);
   Final a = corre(mc);
   Final b = corre(rob);
+  if (HasFailure()) return;
+  misma_estructura(a, b);  // a point's index in one run is used in the other
   if (HasFailure()) return;
   // The photographs by their true centres (the adjusted ones lie within metres of them, the photographs 200 m apart).
   auto foto_de = [&](const Final& r, const std::string& nombre) {
@@ -266,6 +321,7 @@
   double c_mc = 0, c_rob = 0;
   for (const auto& [nombre, t] : s.centros) {
     const uint32_t ia = foto_de(a, nombre), ib = foto_de(b, nombre);
+    EXPECT_EQ(ia, ib) << nombre;  // the photographs too keep their order
     for (int c = 0; c < 3; ++c) {
       c_mc += std::pow(a.centros[ia][c] - t[c], 2);
       c_rob += std::pow(b.centros[ib][c] - t[c], 2);
@@ -273,3 +329,34 @@
   }
   EXPECT_LT(c_rob, c_mc) << c_rob << " against " << c_mc;
 }
+
+// The run state is one instance in module storage, initialised again by every
+// call: nothing of a robust run (its weights, its fitted density) may reach
+// the next one. On the block with gross errors, where the two estimators end
+// apart, a robust run after a robust run and least squares after both repeat
+// the first result of their estimator.
+TEST(RobustoSimulado, ResultsDoNotDependOnTheRunBefore) {
+  Simulado s("orden", "--pasadas 4 --fotos 16 --groseros 0.01 --semilla 11");
+  if (HasFailure()) return;
+  const uint8_t estimadores[4] = {0, 1, 1, 0};
+  Final r[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    Ajuste a;  // fresh records every time: a run validates the sigmas in place
+    s.prepara(a, estimadores[i]);
+    r[i] = corre(a);
+    if (HasFailure()) return;
+  }
+  // The estimators do differ here, by far more than what counts as equal.
+  misma_estructura(r[0], r[1]);
+  if (HasFailure()) return;
+  EXPECT_GT(compara(r[0], r[1]).residuos, 10 * kResiduoIgual);
+  {
+    SCOPED_TRACE("robust after robust");
+    mismo_resultado(r[1], r[2]);
+  }
+  {
+    SCOPED_TRACE("least squares after robust");
+    mismo_resultado(r[0], r[3]);
+  }
+}
